The registry check repeats itself. A symbol whose class is registered twice is built and checked twice, so each of its child problems appears twice, although the check is documented to build each class once. The hint that says where the timeline does hold a child follows placement order, so it can jump backwards and split or repeat one stretch of frames.

Report each distinct problem once, where it is first found. Build each registered symbol once. Give the hint's frames in ascending order, with overlapping or directly adjoining stretches joined. Other wording, and whether a registry passes, must stay the same.

The value of this check lies in its list of lines: somebody reads them and goes to fix a class or a timeline. Two things make that list harder to read than it should be. The same line can occur more than once, and the frame hint in the message about a child missing from a particular frame is put together in an order that goes by depth before frames.

The repeats come from the loop in `problems` that calls `checkClass` for every entry of `registry->classSymbols()`. `SymbolRegistry::add<T>` appends the symbol name to that vector on every call, so a symbol registered twice is in it twice. The loop then builds the class twice and reads the same named slots twice. The header promises that the classes are built once each in the scratch runtime, so the present loop also breaks its own contract in this case.

Suppose `panel` is registered twice, and its class has a field for a child `title` with no frame given, which the timeline never places. Today `checkClass` appends `panel: no child "title" on any frame` on the first pass and the identical line on the second. A class with ten wrong fields gives twenty lines. The second ten tell the reader nothing, and they suggest that there is more to fix than there is.

Registration is not the only source of equal lines. Two fields of one class can have the same child name and the same frame, and then both produce the same text from `where` and `child`. Skipping repeated symbols alone would leave that case as it is, so the finished list needs a pass of its own.

The hint is the other half. `framesHolding` walks `def.children` and writes each matching placement as it comes, and its own comment admits that this need not be frame order. `SymbolDef` sorts the children by depth and then by `from`, so one name placed at several depths can come out in any order of frames.

Take a child placed on frame 12 at the lowest depth, on 3 to 5 above that and on 6 to 9 above that, with a slot that names frame 20. The present hint reads `12, 3-5, 6-9`. What the reader wants to know is on which frames the name is available, and the answer to that is `3-9, 12`. Overlap has the same flaw: placements on 1 to 10 and on 4 to 6 give `1-10, 4-6`, where the second range adds nothing to the first.

I replace `framesHolding` and `holdsOn` with one small class, `HeldFrames`, which is built from the definition and the child's name. It collects the matching placements, sorts them by their first frame and joins a range to the previous one when it starts no later than the frame after that one's end. For the example, 3-5 comes first, 6 is no later than 5 + 1, so the range grows to 3-9, and 12 stays apart because it is greater than 10. When ranges overlap, the end is the larger of the two, so 4-6 inside 1-10 does not shorten it.

The three questions that `checkClass` asks then go to the same object. `none` says that no placement has the name, `on` says whether a frame is covered, and `describe` writes the hint. Sorting inside `framesHolding` would be a smaller step, but `holdsOn` would still scan the placements separately, and the message and the decision behind it would rest on two walks over the same data. With `HeldFrames` they cannot drift apart.

Joining ranges must not change which slots are reported. A frame lies in a joined range exactly when it lies in one of the placements, because ranges are only joined where they overlap or where no frame lies between them. For a slot on frame 12 with a child on 3 to 9, the answer is still no and the hint is still `3-9`. A slot with frame 0 still skips the frame test, since the condition keeps its leading `frame &&`.

For the repeats I add `withoutRepeats`, which returns the strings in their order and keeps the first of any that are equal. `problems` uses it twice. Applied to the class symbols before the loop, it ensures that each class is constructed once. Applied to the collected lines at the end, it catches equal lines from any source.

I could instead sort the list and apply `std::unique`, or collect into a `std::set` from the start. Either would reorder the report, and the present order, in which lines stand where the checks find them, is worth keeping. A collector object that refuses duplicates on arrival would also work. However, every function that now appends to a plain vector would have to change for it, and the classes would still be built twice.

Building a symbol once instead of twice loses no information. `checkClass` calls `registry.make(symbol)` with only the name, so both passes ask for the same registration and the second probably just repeats the first. A constructor that throws for a symbol registered twice now gives one line from one attempt.

The callers depend on two properties. The library index stores the fingerprint of the checked classes only when the list is empty, and the game factory acts on the result of `logProblems` in strict mode. Dropping later copies can never empty a list that has a line in it, so a registry passes or fails as before. The existing tests compare the whole vector with either no lines or one expected line, and neither is affected by removing copies. A single placement also gives the same hint as today.

New tests should pin the two behaviours apart. One registers a class with a missing child twice and expects its child line exactly once, with a constructor that counts its calls to show that one check builds it once. Another places one name on 12, on 3 to 5 and on 6 to 9 at rising depths, asks for frame 20 and expects `3-9, 12`. A third puts 4 to 6 inside 1 to 10 and asks for a frame past 10, so that the hint has to read `1-10`. It is also worth asking for a frame in a real gap, such as 11 in the second case, to show that joining does not hide a missing child.

@@ -1,13 +1,15 @@
 /*
  * Collects mismatches between the registry and the library as lines of text instead of stopping at
  * the first. Plain-clip rows are checked from the definitions alone, while each class has to be
- * built so that its named slots can be read. Both kinds of check append to one list, which
- * logProblems writes to the log.
+ * built so that its named slots can be read. Both kinds of check append to one list, from which
+ * problems drops the repeated lines and which logProblems writes to the log.
  */
 #include "platform/library/RegistryCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/library/SymbolLibrary.h"
@@ -18,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// The strings in their order, with only the first of any that are equal.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& strings) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& s : strings)
+        if (seen.insert(s).second) kept.push_back(s);
+    return kept;
+}
 
 // Both ends of a scene's range count as inside it; null means no scene covers the frame.
 const SceneDef* sceneAt(const SymbolDef& def, int frame) {
@@ -32,23 +43,52 @@
     return false;
 }
 
-// "on frames 3-9, 12" or empty when no child of the timeline has the name.
-std::string framesHolding(const SymbolDef& def, const std::string& name) {
-    // Ranges come out in the order of `children`, which need not be frame order.
-    std::string out;
-    for (const ChildPlacement& p : def.children) {
-        if (p.name != name) continue;
-        if (!out.empty()) out += ", ";
-        out += p.from == p.to ? std::to_string(p.from) : std::to_string(p.from) + "-" + std::to_string(p.to);
+struct FrameRange {
+    int from, to;  // inclusive
+};
+
+// The frames on which some child of the timeline has the name, as ranges in frame order.
+// Placements that overlap, or follow one another without a gap, count as one range.
+class HeldFrames {
+public:
+    HeldFrames(const SymbolDef& def, const std::string& name) {
+        std::vector<FrameRange> placed;
+        for (const ChildPlacement& p : def.children)
+            if (p.name == name) placed.push_back({p.from, p.to});
+        // `children` goes by depth before frame, so one name's placements can come in any order.
+        std::sort(placed.begin(), placed.end(),
+                  [](const FrameRange& a, const FrameRange& b) { return a.from < b.from; });
+        for (const FrameRange& range : placed) {
+            if (!ranges_.empty() && range.from <= ranges_.back().to + 1)
+                ranges_.back().to = std::max(ranges_.back().to, range.to);
+            else
+                ranges_.push_back(range);
+        }
     }
-    return out;
-}
 
-bool holdsOn(const SymbolDef& def, const std::string& name, int frame) {
-    for (const ChildPlacement& p : def.children)
-        if (p.name == name && frame >= p.from && frame <= p.to) return true;
-    return false;
-}
+    // True when no child of the timeline has the name.
+    bool none() const { return ranges_.empty(); }
+
+    bool on(int frame) const {
+        for (const FrameRange& range : ranges_)
+            if (frame >= range.from && frame <= range.to) return true;
+        return false;
+    }
+
+    // "3-9, 12", or empty when there are none.
+    std::string describe() const {
+        std::string out;
+        for (const FrameRange& range : ranges_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(range.from);
+            if (range.to != range.from) out += "-" + std::to_string(range.to);
+        }
+        return out;
+    }
+
+private:
+    std::vector<FrameRange> ranges_;
+};
 
 void checkRow(const SymbolLibrary& library, const PlainClip& row, std::vector<std::string>& out) {
     const SymbolDef* def = library.find(row.symbol);
@@ -113,13 +153,13 @@
             out.push_back(where + "the class names the child \"" + child + "\" but the library has no such symbol");
             continue;
         }
-        const std::string holding = framesHolding(*def, child);
-        if (holding.empty()) {
+        const HeldFrames held(*def, child);
+        if (held.none()) {
             // A slot on frame 12 whose child is placed only on 3 to 9 gets the second message,
             // with "3-9" as the hint.
             out.push_back(where + "no child \"" + child + "\" on any frame");
-        } else if (frame && !holdsOn(*def, child, frame)) {
-            out.push_back(where + "no child \"" + child + "\" (the timeline holds it on " + holding + ")");
+        } else if (frame && !held.on(frame)) {
+            out.push_back(where + "no child \"" + child + "\" (the timeline holds it on " + held.describe() + ")");
         }
     }
 }
@@ -135,8 +175,13 @@
     // Must be constructed before the classes are built and stay alive through the loop, as their
     // constructors may reach the current movie. The rows above need no runtime.
     Runtime scratch(library, registry, Runtime::Options{});
-    for (const std::string& symbol : registry->classSymbols()) checkClass(*library, *registry, symbol, out);
-    return out;
+    // A symbol registered twice is listed twice, but make() builds by name alone, so one pass
+    // over it finds everything.
+    for (const std::string& symbol : withoutRepeats(registry->classSymbols()))
+        checkClass(*library, *registry, symbol, out);
+    // Equal lines can still come from one class, as when two of its slots name the same child on
+    // the same frame.
+    return withoutRepeats(out);
 }
 
 bool RegistryCheck::logProblems(const std::shared_ptr<const SymbolLibrary>& library,
